The undo tests check Redo less closely than Undo, and they try each kind of change only on its own. Nothing covers parameters, schedule and "Set initial values" following each other in one history. The check that a redo leaves the setup unsaved passes even if the redo counts as no change, and no test asks whether New forgets a change that could be made again. Please cover these cases, including that undoing or redoing a schedule change or a rest leaves unsaved work, so that a broken Redo or a mixed-up history is caught.

The tests around Edit > Undo and Redo are thorough about taking a change back, but they are noticeably lighter on making it again. In the test where one OK changes Treshold, LSW and EPSPd, the present lines trigger Undo1, compare the initial file with the one taken before, and compare ExKernel with that of a fresh Simulation. They never trigger Redo1 for that change. A redo that restores the numbers but forgets to rebuild the time courses from EPSPd passes unnoticed.

The clearest weakness is in the test about saving. After the save, Undo1 is triggered and SetupUnsaved is checked, then Redo1 is triggered and SetupUnsaved is checked again. The second check has no force. The undo has already made the setup unsaved and nothing keeps it in between, so SetupUnsaved would still be true if the redo did nothing at all to the revision.

With values, say the setup revision is 1 when the database is saved. Undo moves it to 2, and SetupUnsaved compares 2 with 1 and is true. If Redo wrongly leaves the revision at 2, the present check still compares 2 with 1 and passes. With MarkKept called between the two, the kept revision is 2, so the same faulty redo gives 2 against 2 and the check fails. A correct redo moves the revision on and passes.

I use MarkKept rather than a second pass through the save dialog. Simulation declares it as the statement that everything is kept, which is what a save tells it, and this test already makes one real save through SavedAsNewDatabase. A second database would exercise the dialog and the file writers again without saying more about the history. I also check that Unsaved is false directly after the first MarkKept in that test, so the starting point of the redo check is established and not assumed.

The same question applies to the other kinds of change. A schedule change goes through ChangeSchedule, which Simulation counts as a change of the setup, so its undo and its redo should each set SetupUnsaved after MarkKept. A rest is different: the setup covers the parameters and the schedule, while a rest concerns the run, which is unsaved once it holds a step and the cell has changed. For the rest I therefore ask for Unsaved, in the test that has already run 1700 steps.

The rest test compares the whole of MemVol after Undo, but after Redo it looks at element 8 only. I keep that check and add a comparison with the complete memory recorded directly after the dialog. I also compare InhRun and InhSleep after Undo. ResetState puts the slow-down state to rest along with the memory, and PutCellToRest promises to return what was there before, so an undo that brought back only the memory would not be a full undo.

The missing case I consider most valuable is a history of mixed kinds. Every test so far makes changes of a single kind. The three kinds probably have a command each, with its own idea of what it saves, and a mistake such as a schedule undo that also puts back old parameters shows up only when kinds follow one another. So I want one test in which a rest, a Treshold change and a muted input sit in the same history.

The order of those three changes matters. I run 1700 steps first and rest the cell at once, because a run of that length with the default setup is already known to leave element 8 of the memory above zero. If the parameter were changed or the input muted before the run, I could not say what the cell learns, and the check on the trained memory might prove nothing. The parameter and the schedule then change on a resting cell.

With Treshold set to -60 and input 7 muted, the first Undo must give back the original schedule and leave Treshold at -60. The second must give back the original parameters while element 8 of the memory is still 0. Only the third may bring back the trained memory, and then Undo1 is disabled. Redo runs through the same states in the other direction, and at the end row 6 is the single silent entry again.

I check the menu texts at the steps between, since they tell the user which change comes next. All three names already occur in the tests: "Change Treshold", "Set initial values" and "Change frequencies of input 7". I do not mute several inputs in one dialog, because the wording for that case is not established here and a guess would make a fragile check. For the parameters I compare the complete initial file, so an undo that touched some other value would also show.

The test about New has a similar gap. It makes one change, so Undo1 is enabled before New and disabled after it, but Redo1 was never enabled and is not examined. I change Treshold to -60 and then CRefrak to 5, and undo the second change. Both items are then enabled before New. Afterwards both must be disabled with the bare captions "&Undo" and "&Redo", and the stack must be empty. Treshold is still -60, so the existing check that New keeps the parameters holds unchanged.

New does not need a prompt answered in that test. The program asks "Save changes?" before New only for an unsaved run, and no step is simulated there, so triggering New1 directly works exactly as it does today. The test about one dialog being one change is also safe to extend. After the redo, Treshold is -55 instead of the default, and the lines that follow set it to -58 in any case, which remains a real change of one value with the same menu text.

Resting the cell and muting an input are now needed in more than one test. The muting script in particular is long: it focuses the table, selects the Mute cell, presses space and clicks Button1. Copying it twice would hide what the tests are about. SetParameters already does this job for the parameter dialog, so I add a helper for each of the other two dialogs beside it. Each keeps the check that the ModalDriver has finished, and MuteInput takes the input's number counted from 1, as the menu text shows it.

Only the tests change, and every check that exists stays, either in its place or inside the helper that takes over its dialog. The new expectations rest on what Simulation documents about its changes and on texts these tests already compare. One assumption still has to be confirmed by running the program: that the parameter and frequency dialogs open after a finished run just as they do on a fresh simulation. That is probably so, since the main window describes its dialogs as working even during a run.

@@ -49,6 +49,28 @@
     QVERIFY(d.Done());
   }
 
+  // "Set initial values", then OK.
+  void PutToRest() {
+    ModalDriver d;
+    d.Click("vandrel::InitialValuesDialog", "OKBtn");
+    Action("Setinitialvalues1")->trigger();
+    QVERIFY(d.Done());
+  }
+
+  // Frequencies with the input given (counted from 1) muted, then OK.
+  void MuteInput(int input) {
+    ModalDriver d;
+    d.Then("vandrel::FrequenciesDialog", [input](QWidget* dlg) {
+      auto* table = Child<QTreeWidget>(dlg, "ListView1");
+      table->setFocus();
+      table->setCurrentIndex(table->indexFromItem(table->topLevelItem(input - 1), 1));  // its Mute
+      QTest::keyClick(table, Qt::Key_Space);
+      Child<QPushButton>(dlg, "Button1")->click();
+    });
+    Action("Setfrequency1")->trigger();
+    QVERIFY(d.Done());
+  }
+
   QString UndoText() const { return Action("Undo1")->text(); }
   QString RedoText() const { return Action("Redo1")->text(); }
 
@@ -96,11 +118,16 @@
     const QByteArray before = InitialFile(cell, tmp->path());
     SetParameters({{"Treshold", "-55"}, {"LSW", "0.35"}, {"EPSPd", "6.5"}});
     QCOMPARE(UndoText(), QStringLiteral("&Undo Change model parameters"));
+    const QByteArray changed = InitialFile(cell, tmp->path());
+    const auto changedKernel = cell.ExKernel;
     SetParameters({});
     QCOMPARE(form->undoStack().count(), 1);
     Action("Undo1")->trigger();
     QCOMPARE(InitialFile(cell, tmp->path()), before);
     QCOMPARE(cell.ExKernel, vandrel::Simulation().TheNeuron.ExKernel);  // rebuilt from EPSPd
+    Action("Redo1")->trigger();
+    QCOMPARE(InitialFile(cell, tmp->path()), changed);
+    QCOMPARE(cell.ExKernel, changedKernel);
     // Two changes are undone one by one, the latest first.
     SetParameters({{"Treshold", "-58"}});
     SetParameters({{"CRefrak", "5"}});
@@ -121,16 +148,24 @@
     const vandrel::TNeuron& cell = form->simulation().TheNeuron;
     const std::vector<double> trained = cell.MemVol;
     QVERIFY(trained[8] > 0);
-    ModalDriver d;
-    d.Click("vandrel::InitialValuesDialog", "OKBtn");
-    Action("Setinitialvalues1")->trigger();
-    QVERIFY(d.Done());
+    const vandrel::TInInh inhRun = cell.InhRun;
+    const vandrel::TInInh inhSleep = cell.InhSleep;
+    PutToRest();
     QCOMPARE(cell.MemVol[8], 0.0);
+    const std::vector<double> rested = cell.MemVol;
     QCOMPARE(UndoText(), QStringLiteral("&Undo Set initial values"));
+    // With everything kept, the undo and the redo each leave work to save.
+    form->simulation().MarkKept();
     Action("Undo1")->trigger();
     QCOMPARE(cell.MemVol, trained);
+    QCOMPARE(cell.InhRun, inhRun);
+    QCOMPARE(cell.InhSleep, inhSleep);
+    QVERIFY(form->simulation().Unsaved());
+    form->simulation().MarkKept();
     Action("Redo1")->trigger();
     QCOMPARE(cell.MemVol[8], 0.0);
+    QCOMPARE(cell.MemVol, rested);
+    QVERIFY(form->simulation().Unsaved());
     // Cancel in the dialog is no change.
     ModalDriver cancel;
     cancel.Click("vandrel::InitialValuesDialog", "CancelBtn");
@@ -145,16 +180,7 @@
   void aScheduleChangeIsUndone() {
     vandrel::Simulation& sim = form->simulation();
     const vandrel::TFreqTab before = sim.Stim.FreqTab();
-    ModalDriver d;
-    d.Then("vandrel::FrequenciesDialog", [](QWidget* dlg) {
-      auto* table = Child<QTreeWidget>(dlg, "ListView1");
-      table->setFocus();
-      table->setCurrentIndex(table->indexFromItem(table->topLevelItem(6), 1));  // its Mute
-      QTest::keyClick(table, Qt::Key_Space);
-      Child<QPushButton>(dlg, "Button1")->click();
-    });
-    Action("Setfrequency1")->trigger();
-    QVERIFY(d.Done());
+    MuteInput(7);
     QCOMPARE(sim.Stim.FreqTab()[6], (vandrel::TFreqRow{{0, 0, 0}}));
     QCOMPARE(sim.Stim.ExtGens()[6].Interval, 0);
     QCOMPARE(UndoText(), QStringLiteral("&Undo Change frequencies of input 7"));
@@ -174,12 +200,59 @@
     QCOMPARE(form->undoStack().count(), 1);
   }
 
-  // A new simulation begins a new history.
+  // The three kinds of change share one history: Undo takes back the latest
+  // change alone, whatever its kind, and Redo makes them again in order.
+  void changesOfAllKindsShareOneHistory() {
+    Start("1700");
+    vandrel::Simulation& sim = form->simulation();
+    const vandrel::TNeuron& cell = sim.TheNeuron;
+    const std::vector<double> trained = cell.MemVol;
+    const QByteArray parameters = InitialFile(cell, tmp->path());
+    const vandrel::TFreqTab schedule = sim.Stim.FreqTab();
+    PutToRest();
+    SetParameters({{"Treshold", "-60"}});
+    MuteInput(7);
+    QCOMPARE(form->undoStack().count(), 3);
+
+    Action("Undo1")->trigger();
+    QCOMPARE(sim.Stim.FreqTab(), schedule);
+    QCOMPARE(cell.Treshold, -60);
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Change Treshold"));
+    Action("Undo1")->trigger();
+    QCOMPARE(InitialFile(cell, tmp->path()), parameters);
+    QCOMPARE(cell.MemVol[8], 0.0);  // still at rest
+    QCOMPARE(UndoText(), QStringLiteral("&Undo Set initial values"));
+    Action("Undo1")->trigger();
+    QCOMPARE(cell.MemVol, trained);
+    QVERIFY(!Action("Undo1")->isEnabled());
+
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Set initial values"));
+    Action("Redo1")->trigger();
+    QCOMPARE(cell.MemVol[8], 0.0);
+    QCOMPARE(InitialFile(cell, tmp->path()), parameters);
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Change Treshold"));
+    Action("Redo1")->trigger();
+    QCOMPARE(cell.Treshold, -60);
+    QCOMPARE(sim.Stim.FreqTab(), schedule);
+    QCOMPARE(RedoText(), QStringLiteral("&Redo Change frequencies of input 7"));
+    Action("Redo1")->trigger();
+    QCOMPARE(sim.Stim.FreqTab()[6], (vandrel::TFreqRow{{0, 0, 0}}));
+    QVERIFY(!Action("Redo1")->isEnabled());
+  }
+
+  // A new simulation begins a new history: nothing to undo or to redo.
   void aNewSimulationForgetsTheHistory() {
     SetParameters({{"Treshold", "-60"}});
+    SetParameters({{"CRefrak", "5"}});
+    Action("Undo1")->trigger();
     QVERIFY(Action("Undo1")->isEnabled());
+    QVERIFY(Action("Redo1")->isEnabled());
     Action("New1")->trigger();
     QVERIFY(!Action("Undo1")->isEnabled());
+    QVERIFY(!Action("Redo1")->isEnabled());
+    QCOMPARE(UndoText(), QStringLiteral("&Undo"));
+    QCOMPARE(RedoText(), QStringLiteral("&Redo"));
+    QCOMPARE(form->undoStack().count(), 0);
     QCOMPARE(form->simulation().TheNeuron.Treshold, -60);  // New keeps the parameters
   }
 
@@ -190,6 +263,17 @@
     QVERIFY(!form->simulation().Unsaved());
     Action("Undo1")->trigger();
     QVERIFY(form->simulation().SetupUnsaved());
+    // So is a redo: with everything kept, it leaves work to save again.
+    form->simulation().MarkKept();
+    QVERIFY(!form->simulation().Unsaved());
+    Action("Redo1")->trigger();
+    QVERIFY(form->simulation().SetupUnsaved());
+    // The same holds for a change of the schedule.
+    MuteInput(7);
+    form->simulation().MarkKept();
+    Action("Undo1")->trigger();
+    QVERIFY(form->simulation().SetupUnsaved());
+    form->simulation().MarkKept();
     Action("Redo1")->trigger();
     QVERIFY(form->simulation().SetupUnsaved());
   }
